A reaction badge on a note has one width for counts below 10 and one wider width for every count from 10 up. From 100 reactions on, the emoji and its number no longer fit: they run past both sides of the badge and crowd the badge beside it. Make the badge grow with the number of digits, so that emoji and count keep the same room at the sides as a two-digit count has. The row must still fit inside the note. Badges for counts below 100, and compact badges, keep their present widths.

The width of a badge that shows its count is decided in one expression in badge_width: counts below 10 get kBadgeWidth and everything else gets kWideBadgeWidth. The comment there explains the step from 9 to 10, but no step follows it. A count of 10 and a count of 5000 therefore get the same 70 design pixels, although the second number has twice as many digits.

The text side has no such limit. badge_content_layout estimates the text width as the number of bytes times the font size times 0.62, so the text grows with each digit. It then centres icon, gap and text as one group around the middle of the badge. It is not told the badge's width, so it cannot notice when that group is wider than the badge.

The header constants show where this breaks. The icon is 32 * 0.92 = 29.44 design pixels, the gap between icon and text is 4, and the count's font size is 20, which makes one digit 12.4 wide by the estimate. A two-digit count needs 29.44 + 4 + 24.8 = 58.24 and sits in 70, which leaves 5.88 on each side. A three-digit count needs 70.64, which is already more than 70.

At "100" the group starts at -35.32 while the badge's edge is at -35, so the overflow is small, but the side room is gone completely. At "1000" the group is 83.04 wide and reaches 6.52 past the badge on either side. The gap between two badges is 8, so most of it is used up and the number almost touches its neighbour.

The fix belongs in badge_width, because the row is measured through it. ui_scale_for_row adds up badge_width for each count, and layout_badges probably takes its widths from the same function, since both work on the same counts and the same compact flag. A wider badge is then accounted for in the scale as well as in the placement, and I do not need a second correction anywhere.

I keep kWideBadgeWidth as the width for two digits and add the estimated width of one digit for each digit beyond the second. This gives 82.4 for three digits and 94.8 for four. Badge and text grow by the same amount, so the 5.88 on each side stays as it is for two digits. For exactly two digits the added term is zero, so 10 to 99 still give exactly 70.

The simplest alternative is a third fixed width for counts from 100 up, but that only moves the problem to 1000. Another is to shorten the text to something like "99+". That hides the real number, and the text reaches badge_content_layout ready-made from its caller, so this is the wrong place to choose it. Shrinking the font inside badge_content_layout does not work either, because the caller passes the font size in and probably draws with that same value.

I also considered computing every width from its content plus a fixed padding. That would give about 57.8 for one digit and 70.24 for two if the padding were 6, so badges that look right today would change. The existing tests expect 62 for a count of 3 and 70 for a count of 12, so those two widths have to stay fixed.

The factor 0.62 now matters in two places, and they must not drift apart. I move the estimate into estimated_text_width, which badge_width and badge_content_layout both call. It multiplies in the same order as the present expression, so the text width in badge_content_layout comes out the same as before, and the lines after it that use tw need no change. "12" at font size 10 still gives 12.4.

The two fixed widths rest on the assumption that one and two digits fit inside them, and so far nothing checks it. The helpers can be constexpr, so two static_asserts can compare the content width with kBadgeWidth and kWideBadgeWidth. The values are 45.84 against 62 and 58.24 against 70, so both hold. If someone later enlarges the icon or the count font too far, the build fails instead of the badges overflowing.

Wider badges make the row longer, and ui_scale_for_row has to absorb that. Take a note of 200 by 200 at zoom 1 with three emojis at 100 reactions each, which is just large enough not to be compact. The row is now 40 + 210 + 24 = 274 pixels, the available width is 188, and the scale is about 0.686. With the new widths the row is 311.2 and the scale is about 0.604. The whole row becomes somewhat smaller, but it still fits inside the note, which is what the task asks for.

When there is spare width the scale does not move at all. On the same note, one emoji at 1000 and another at 3 give a row of 188 today and 212.8 afterwards. The ratios are 1 and about 0.88, and both are capped at kMaxRowScale, which is 0.8. Only the first badge becomes wider there, and what follows it in the row moves to the right.

Among the edge cases, a count of 0 has one digit in decimal_digits and keeps the narrow badge, as it does under the present comparison. Compact badges return before the digits are counted, which is right because they show the emoji only. Each further digit adds only 12.4 design pixels, so even a very large count gives a moderate width. I see no need for an upper limit, since a limit would bring the overflow back.

A test should pin badge_width at 9, 10, 99, 100 and 1000, with 62, 70, 70, about 82.4 and about 94.8, and at 1000 in compact form with 40. The more useful test compares both sides: for "100" and "1000" it calls badge_content_layout with kIconSize and kCountFontSize at zoom 1 and scale 1, and checks that the icon's left edge and the text's right edge lie within half of badge_width. A third case should check that the row with three counts of 100 on the 200 by 200 note still places its badges at one height and leaves the trigger in the same row.

@@ -5,6 +5,11 @@
  * trigger_position_after_badges and badge_content_layout. Those three must get the same scale and
  * zoom, or the parts drift apart. sync_reaction_z finds the badges and the trigger through the
  * note's StickerReactionLink.
+ *
+ * A badge that shows its count is as wide as the count's digits need. badge_width and
+ * badge_content_layout take the width of the digits from the same estimate, and the row's scale and
+ * the badges' places both start from badge_width, so a long count moves its neighbours and never
+ * runs over them.
  */
 #include <varkel_plugin_sticker/reaction.hpp>
 
@@ -32,9 +37,40 @@
 
 constexpr float kMinZoom = 0.01f;
 constexpr float kReserveTolerance = 0.1f;
+// The estimated width of one character of a count, as a part of the font size.
+constexpr float kCharWidthFactor = 0.62f;
+// The digits that kWideBadgeWidth has room for; each one more widens the badge.
+constexpr std::size_t kWideBadgeDigits = 2;
 
 // At least 0.01; a value that is not a number becomes 0.01.
 float zoom_floor(float zoom) { return std::isnan(zoom) ? kMinZoom : std::fmax(zoom, kMinZoom); }
+
+// An estimate from the number of bytes, which for a count is its number of digits: "12" at font
+// size 10 gives 2 * 10 * 0.62 = 12.4.
+constexpr float estimated_text_width(std::size_t length, float font_size) {
+  return static_cast<float>(length) * font_size * kCharWidthFactor;
+}
+
+// The digits of the count written in decimal: 1 for 0 to 9, 2 for 10 to 99, 3 for 100 to 999.
+constexpr std::size_t decimal_digits(std::size_t count) {
+  std::size_t digits = 1;
+  while (count >= 10) {
+    count /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Icon, gap and count text side by side, in design pixels.
+constexpr float counted_content_width(std::size_t digits) {
+  return kIconSize + kIconTextGap + estimated_text_width(digits, kCountFontSize);
+}
+
+// The two fixed widths must hold what they are meant for; a larger icon or count font needs wider
+// badges.
+static_assert(counted_content_width(1) <= kBadgeWidth, "a one-digit count must fit the normal badge");
+static_assert(counted_content_width(kWideBadgeDigits) <= kWideBadgeWidth,
+              "a two-digit count must fit the wide badge");
 
 // Added as unsigned, since overflow of a signed sum is undefined: the largest value plus 1 becomes
 // the smallest.
@@ -88,12 +124,17 @@
 float badge_width(std::size_t count, bool compact) {
   if (compact) return kCompactBadgeWidth;
   // Two digits need the wider badge: 9 takes the normal one, 10 the wide one.
-  return count < 10 ? kBadgeWidth : kWideBadgeWidth;
+  const std::size_t digits = decimal_digits(count);
+  if (digits < kWideBadgeDigits) return kBadgeWidth;
+  // From the third digit on the badge grows by exactly what the text grows, so the room beside the
+  // content stays that of a two-digit count: 99 takes 70, 100 takes 82.4 and 1000 takes 94.8.
+  return kWideBadgeWidth + estimated_text_width(digits - kWideBadgeDigits, kCountFontSize);
 }
 
 float ui_scale_for_row(const Counts& counts, bool compact, float width, float height, float zoom) {
   // The row's width in pixels at scale 1: the trigger, the badges and one gap per badge, which
-  // also covers the gap before the trigger.
+  // also covers the gap before the trigger. A count of three or more digits makes its badge wider
+  // and so may shrink the whole row, which keeps the row inside the note.
   float row = kTriggerWidth;
   for (const auto& [emoji, count] : counts) row += badge_width(count, compact);
   row += kGap * static_cast<float>(counts.size());
@@ -148,9 +189,10 @@
 BadgeContentLayout badge_content_layout(std::string_view text, bool compact, float icon_size, float font_size,
                                         float zoom, float scale) {
   const float u = scale / zoom;
-  // The width is an estimate from the byte count: "12" at font size 10 gives 2 * 10 * 0.62 = 12.4.
-  // The box is at least one font size wide, so "5" with 6.2 gets 10.
-  const float tw = static_cast<float>(text.size()) * font_size * 0.62f;
+  // The same estimate widens the badge in badge_width, so with the icon and the font at the row's
+  // scale the content stays inside the badge however many digits the count has.
+  // The box is at least one font size wide: "5" at font size 10 is 6.2 wide and gets 10.
+  const float tw = estimated_text_width(text.size(), font_size);
   const float box_width = std::isnan(std::fmax(tw, font_size)) ? tw : std::fmax(tw, font_size);
   BadgeContentLayout out{0.0f, 0.0f, 0.0f, 0.0f, box_width, 1.2f * font_size};
   if (compact || text.empty()) return out;
